The simulator counts the car's fuel down to zero, but an empty tank has no effect: the throttle still accelerates the car, and the revs still follow road speed as if the engine were running. A scenario therefore cannot show the telemetry of a car that runs dry. With no fuel left, the pedal should give no drive, and the car should roll to a stop, slowed by the dead engine unless the clutch is pressed. The revs should fall to zero at rest, and the frames should report no boost, power or torque. Cars with fuel must behave exactly as today.

The fuel level is already part of the simulation, but only as an output. `move` subtracts `travelled * 1e-5` on every driven frame and stops at 0.0, so the value can reach exactly zero. In `step`, however, `drive` is the product of the throttle, `full_throttle_accel(car_.gear)` and the clutch factor, and the tank plays no part in it. The rpm likewise comes from `engine_rpm` and the limiter alone. A car with an empty tank therefore pulls as hard as one with a full tank.

The natural place for the rule is the integration itself. A scenario could fake the effect in its control callback by setting the throttle to zero, but the frame would then probably report a released pedal. The interesting telemetry is a driver who keeps the pedal down while nothing happens. The rpm is also assigned after the callback has run, so a callback cannot make the revs fall. I therefore leave the driver's inputs alone and make the engine depend on `car_.fuel > 0.0`, with one small predicate so that the three places that ask the question cannot disagree.

Removing the drive is not enough for a believable roll-out. The only other resistance is the brake and `DRAG_PER_SPEED_SQ`, which is 0.00015 per (m/s)². At 30 m/s that gives 0.135 m/s², and it shrinks with the square of the speed, so the car would hardly ever stop. A dead engine in gear is itself a load, so I add a constant 1.2 m/s², scaled by the same clutch factor as the drive. With the clutch fully pressed this load disappears and the car rolls freely. The figure is a modelling choice, well below the 11 m/s² of full brakes.

Take a car at 108 km/h, which is 30 m/s, with throttle 1, no brake, no clutch and fuel 0, at 60 Hz. Today `accel_long` is the gear's full-throttle acceleration minus 0.135, so the car gains speed if the engine outpulls the drag. With the new rule, `drive` is 0 and `resist` is 0.135 plus 1.2, so `accel_long` is -1.335 m/s². Without an imposed speed change, that takes about 0.08 km/h off the speed in each frame.

The standing case needs no extra guard. The existing condition integrates only if the car moves or if `drive` exceeds `resist`. For a standing car with an empty tank, 0 does not exceed 1.2, so `accel_long` stays 0 and the added load never shows up as a deceleration at rest. When the car is almost stopped, the clamp in `move` keeps the speed from going below zero, and the next frame takes the standing branch unless the scenario imposes a speed change.

For the revs I do not want to reuse `engine_rpm`, because it describes a running engine and probably never returns less than idle speed. `gear_top_speed` is declared as the road speed at which a gear reaches the red line, so the share of that speed times `MAX_RPM` gives the revs that the wheels impose, and this value does go to zero. At half of a gear's top speed with the clutch closed, it is 4000 rpm. Multiplying it by the clutch factor is a rough model of a slipping clutch, but it gives the right value at both ends of the pedal.

An engine that stops should not drop to zero within one frame either. I let the revs fall by at most 6000 rpm per second, which is 100 rpm per frame at 60 Hz, and never below what the wheels impose. A standing car that starts at 900 rpm with an empty tank therefore reports about 800, then 700, and reaches 0 on the ninth frame. This needs no new member, because `car_.rpm` already carries the previous value from one frame to the next.

The frame needs one more correction. `make_frame` receives the whole `CarState`, but it probably derives power and torque from the pedal or the rpm, and nothing suggests that it considers the tank. It could even divide by the rpm, which can now be zero. I therefore wrap it in a local function that sets `boost`, `power` and `torque` to zero when the tank is empty. Both callers in this file need the wrapper: `drive`, and `wrong_size`, which describes its packet as a well-formed frame that is then cut or padded. Without it, the reported power could jump when a scenario switches from one to the other.

The order within a frame matters when the last fuel is burnt. The drive is computed before `move`, so that frame still accelerates, while the rpm is computed after `move` and already starts to fall. The frame also reports zero power. I accept this overlap of one frame and state it in a comment beside the fuel update. At 30 m/s and 60 Hz the car covers 0.5 m per frame, so a level of 0.0001 lasts for 10 m, or about 20 frames. A scenario can reach the case quickly by starting with a nearly empty tank.

Refuelling needs no special handling. If a control callback raises `car.fuel` above zero, the next `step` sees a running engine and the rpm returns to `engine_rpm` at once. I do not model a starter, because no input in `CarState` stands for one. An imposed `speed_change_kmh` also still replaces the integrated speed change, so a scenario can still push a dead car.

Existing scenarios must keep their frames. With fuel in the tank, `drive` multiplies the same factors in the same order, and `resist` only gains a term of 0.0, so the results are identical to the last bit. The limiter's call to `random_.unit()` also stays where it is for a running engine. Only a dead engine skips that call, which can change the later noise only in a script that runs dry. `CarState` starts with `fuel` at 1.0, which lasts for 100 km, so the current scenarios probably never get there.

A test should start a standing car with zero fuel and full throttle, then check that the speed stays 0, that the rpm falls steadily to 0 within a small tolerance, and that `power` and `torque` are 0. A second test should roll a car with an empty tank once with the clutch closed and once with it fully pressed, and expect a stronger deceleration in the first case. A third should run the same script with a full tank and confirm that the pedal still accelerates the car. A packet from `wrong_size` after the tank runs dry should also carry zero power.

@@ -2,7 +2,8 @@
  * Appends packets to one growing list whose length also serves as the clock: the number of packets
  * divided by the rate gives the time of the next one. While driving, the control callback sets
  * inputs and effects, the car is integrated, and the resulting frame is appended. Paused and
- * wrongly sized packets advance the clock but leave the car where it was.
+ * wrongly sized packets advance the clock but leave the car where it was. An empty tank stops the
+ * engine: the car rolls on without drive, whatever the pedal says, until it has fuel again.
  */
 #include "korvane-sim/frame_script.h"
 
@@ -15,7 +16,38 @@
 
 constexpr double BRAKE_DECEL = 11.0;          // m/s² at full pedal, about 1.1 g
 constexpr double SHIFT_RPM = 7600.0;
+constexpr double DEAD_ENGINE_DECEL = 1.2;     // m/s² lost to turning a dead engine, clutch closed
+constexpr double SPIN_DOWN_RPM_PER_S = 6000.0;  // fastest fall of the revs once the engine is dead
 constexpr std::int64_t FIRST_TIMESTAMP_MS = 100000;  // the game's counter does not start at 0
+
+bool engine_runs(const CarState& car)
+{
+    return car.fuel > 0.0;
+}
+
+// Revs of an engine without fuel: they run down from the previous frame's value, but not below
+// the speed at which the wheels turn the engine through the clutch. A standing car ends at 0, not
+// at idle.
+double dead_engine_rpm(const CarState& car, double dt)
+{
+    const double wheel_driven = car.speed_kmh / gear_top_speed(car.gear) * MAX_RPM;
+    const double coupled = wheel_driven * (1.0 - car.clutch);
+    return std::max(coupled, car.rpm - SPIN_DOWN_RPM_PER_S * dt);
+}
+
+// The car's frame, with the engine's output at zero when the tank is empty. The pedals are
+// reported as the driver holds them.
+TelemetryFrame car_frame(const CarState& car, const FrameEffects& effects, std::int64_t timestamp_ms,
+                         double race_time_s, SimRandom& noise)
+{
+    TelemetryFrame frame = make_frame(car, effects, timestamp_ms, race_time_s, noise);
+    if (!engine_runs(car)) {
+        frame.boost = 0.0F;
+        frame.power = 0.0F;
+        frame.torque = 0.0F;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
         control(car_, effects, index / rate_hz_);
         step(effects);
         const double race_time = now_s() - race_start_s_;
-        push(make_frame(car_, effects, timestamp_ms(), race_time, random_), std::nullopt);
+        push(car_frame(car_, effects, timestamp_ms(), race_time, random_), std::nullopt);
     }
 }
 
@@ -57,17 +89,23 @@
 {
     // A well-formed frame cut or padded: what a wrong game or a mangled relay sends.
     for (int index = 0; index < count; ++index) {
-        push(make_frame(car_, FrameEffects{}, timestamp_ms(), now_s() - race_start_s_, random_), size);
+        push(car_frame(car_, FrameEffects{}, timestamp_ms(), now_s() - race_start_s_, random_), size);
     }
 }
 
-// Integrates the longitudinal motion and derives the rpm from speed and gear.
+// Integrates the longitudinal motion and derives the rpm from speed and gear. Without fuel there is
+// no drive, and the rpm runs down instead.
 void FrameScript::step(const FrameEffects& effects)
 {
     const double dt = frame_seconds();
     const double speed_mps = car_.speed_kmh / 3.6;
-    const double drive = car_.throttle * full_throttle_accel(car_.gear) * (1.0 - car_.clutch);
-    const double resist = car_.brake * BRAKE_DECEL + DRAG_PER_SPEED_SQ * speed_mps * speed_mps;
+    const bool running = engine_runs(car_);
+    const double engagement = 1.0 - car_.clutch;
+    const double drive = running ? car_.throttle * full_throttle_accel(car_.gear) * engagement : 0.0;
+    // In gear the wheels have to turn a dead engine; a pressed clutch lets the car roll freely.
+    const double engine_drag = running ? 0.0 : DEAD_ENGINE_DECEL * engagement;
+    const double resist =
+        car_.brake * BRAKE_DECEL + DRAG_PER_SPEED_SQ * speed_mps * speed_mps + engine_drag;
     // A standing car whose drive does not exceed its resistance stays at 0; otherwise full brakes
     // at rest would report -11 m/s².
     car_.accel_long = speed_mps > 0.0 || drive > resist ? drive - resist : 0.0;
@@ -78,6 +116,11 @@
     // at 4800.
     if (auto_upshift_ && car_.gear < TOP_GEAR && engine_rpm(car_.speed_kmh, car_.gear) >= SHIFT_RPM) {
         ++car_.gear;
+    }
+    // Asked again rather than reusing `running`: the move may have burnt the last of the fuel.
+    if (!engine_runs(car_)) {
+        car_.rpm = dead_engine_rpm(car_, dt);
+        return;
     }
     const double unlimited = engine_rpm(car_.speed_kmh, car_.gear);
     // At the limiter the ignition cut holds the revs at the ceiling with short dips.
@@ -93,6 +136,7 @@
     car_.position_x += std::sin(car_.heading) * travelled;
     car_.position_z += std::cos(car_.heading) * travelled;
     car_.distance_m += travelled;
+    // On reaching 0 the revs start to fall in this same frame; the drive is gone from the next one.
     car_.fuel = std::max(0.0, car_.fuel - travelled * 1e-5);
 }
 
